The list totals test searches by amount only as the document writes it ("900.00"). Users will also type amounts as the list shows them, with or without the thousands dot, or a document number. Cover those searches too, including a numbered row without an amount.

The data for the search test has one amount case. It types "900.00", the amount as the document writes it, and expects "1 belge · 900,00 TRY". The comment above the function describes the same single form. That expected text already shows the gap: the line under the list reads 900,00 with a decimal comma, so a user who copies what is on screen types a different string from the one tested. DocumentFilterModel documents that the search matches the number, and the amount as shown or as written, with or without the thousands dot. The totals are therefore expected to follow those searches as well.

I extend this data table instead of calling DocumentFilterModel::matches() directly. A direct call would show that a row matches, but not that the line under the list counts and sums that row alone. The expected text checks both at once, and the test body can stay as it is because each case is only a search and a text.

The amount 1250.50 serves two cases, since it has both a thousands group and decimals. If the search compared only with the written text, "1.250,50" would find nothing and give "0 belge"; the new case requires "1 belge · 1.250,50 TRY". The search "1250,50" must give the same line. The USD invoice is written as 1200, so "1.200,00" contains decimals that the document itself does not have. That case expects "1 belge · 1.200,00 USD" and no TRY sum.

The last case searches for B003, the number of the despatch advice, and expects just "1 belge". It differs from the "nothing matches" case, which gives "0 belge": here a row is found, but it has no amount to add. It depends on the test rows being numbered from B000, which makes the fourth row B003, and I still have to check that against the helper that builds them. The comment above the function has to name the number and the shown forms too, otherwise it describes less than the table covers.

@@ -126,8 +126,10 @@
 }
 
 // The search matches the sender with Turkish case rules, "istanbul" finding both İSTANBUL and
-// İstanbul, and the amount as written, so "900.00" finds one row; nothing found gives just "0
-// belge".
+// İstanbul, the document's number, and the amount as written or as the list shows it, with or
+// without the dot between thousands: "1250,50" and "1.250,50" find the invoice written 1250.50.
+// A despatch advice found by its number counts as a row without a sum, and nothing found gives
+// just "0 belge".
 void TestListTotals::followsTheSearch_data()
 {
     QTest::addColumn<QString>("search");
@@ -139,6 +141,16 @@
         << QStringLiteral("istanbul") << QStringLiteral("2 belge · 1.250,50 TRY · 1.200,00 USD");
     QTest::newRow("by amount as written")
         << QStringLiteral("900.00") << QStringLiteral("1 belge · 900,00 TRY");
+    QTest::newRow("by amount as shown")
+        << QStringLiteral("1.250,50") << QStringLiteral("1 belge · 1.250,50 TRY");
+    QTest::newRow("by amount without the thousands dot")
+        << QStringLiteral("1250,50") << QStringLiteral("1 belge · 1.250,50 TRY");
+    // The document writes 1200; the list shows it with two decimals.
+    QTest::newRow("by decimals only the list shows")
+        << QStringLiteral("1.200,00") << QStringLiteral("1 belge · 1.200,00 USD");
+    // B003 is the despatch advice, the fourth row.
+    QTest::newRow("by number, a row without an amount")
+        << QStringLiteral("B003") << QStringLiteral("1 belge");
     QTest::newRow("nothing matches") << QStringLiteral("yok böyle") << QStringLiteral("0 belge");
 }
 
